When a check in the PeakBands tests fails, the output often does not say what went wrong. A coefficient mismatch, or a block that should have stayed untouched, comes out as a bare true or false. The response check stops at the first bad bin, and the glide checks show one value of one band. Please make these failures explain themselves: which coefficients differ, how many samples changed and where, how much of the spectrum is off and where it is worst, and where both bands stood. No check may become weaker.

The checks in this file are sound, but several of them discard what they learn at the moment they fail. The clearest case is sameCoefficients, which compares b0, b1, b2, a1 and a2 exactly and folds the five answers into one bool. An EXPECT_TRUE around it can then only report that the value was false. Its comment says that any difference points to a different input, yet the failure names neither the coefficient nor the two values, and those are what would lead back to that input.

The flat-band test has the same weakness. It filters 4096 samples of noise, runs memcmp over the whole buffer and compares the outcome with c.untouched, so a failure reads as true against false. A single altered sample and a fully filtered block look identical, although they suggest quite different faults.

The three-channel test uses EXPECT_EQ on two vectors of 256 floats. GoogleTest prints only the first 32 elements of a container, so if the first altered sample is number 128, both printed lists look the same. The reader knows that something changed, but not where it starts or how much is affected.

The response test compares measured[k] with the designed decibels inside a loop and uses ASSERT_NEAR, which leaves the test at the first bin outside 0.05 dB. The message carries the frequency of that bin and the summed target. It does not tell whether the mismatch is narrow or covers the whole range, nor how the target splits between the two bands, which run in series. It also prevents the separate impulseResponseDb check after the loop from running.

For the coefficients and the samples I return testing::AssertionResult instead of bool. It converts to bool, so EXPECT_TRUE around sameCoefficients keeps working unchanged, and its message is printed with the failure. Streaming extra text at each call would also work, but it would repeat the same formatting wherever a comparison is made, and the next caller could easily forget it.

As an example, take two coefficient sets that agree except for b0, which is 1.5 in one and 1.25 in the other. Today the result is false and the output says no more than that. With the new helper the result is still a failure, and the message contains "b0: 1.5 against 1.25;", while the four equal coefficients are left out. Two identical sets succeed, as they do now. Number formatting matters here, because the comparison has no tolerance: AssertionResult writes through testing::Message, whose precision is high enough to tell neighbouring floats apart.

The sample comparison, sameSamples, stays bitwise, because that is what the flat-band test relies on. It compares one float at a time with memcmp, counts the differences and remembers the index of the first one. If only sample 128 of 256 goes from 0.25 to 0.5, the current vector check fails with two lists that never reach that sample. The new message says that 1 of 256 samples changed, the first at 128 from 0.25 to 0.5. For the third channel, a bitwise check is slightly stricter than the vector comparison, since it also notices a zero that changes sign. That suits a channel that must not be touched at all.

The flat-band test needs a message in both directions, because some of its cases expect the signal to change. I therefore keep the result in a variable, compare its bool with c.untouched as before, and stream its message. When a case expects filtering and none happens, the text says that all 4096 samples are unchanged. I leave the EXPECT_NE on the second channel alone: it fails only when the two vectors are equal, so there is no differing sample to point at, and replacing it with a negated bitwise check would let a mere change of a zero's sign pass.

A second piece of context is the state of the glide. PeakBands exposes currentFreq, currentGain and currentQ for each band, and a band within 1e-4 dB of flat is not run. In the flat-band test, a gain that drifted just across that limit would explain a failure, so glideState prints the three values of both bands beside the sample message. In the glide test, I attach the same text as a scoped trace after the first step and again after the quarter second. A check that fails late then shows both points, including the band whose gain or frequency the check itself does not mention.

In the response test I survey the whole range instead of leaving at the first miss. Each bin between 20 Hz and 20 kHz is counted, and an error above 0.05 dB raises a second counter, which must be zero at the end. The worst bin is kept as text with its frequency, the measured level and the designed level of each band. At a sample rate of 48 kHz the range holds 13640 bins, so "3 of 13640" and "13000 of 13640" immediately tell a local problem from a general one.

The tolerance must not become looser through this rewrite, and NaN is the trap. A test of the form error > 0.05 would quietly pass a NaN, whereas ASSERT_NEAR fails on it. I therefore skip a bin only when error <= 0.05 holds, so a NaN error falls through and is counted. If the first bad bin is NaN, it stays the reported one, because no later error compares greater than it; a NaN that follows a finite error is counted but does not replace the worst bin. Both are acceptable for a message, as the count alone decides the verdict.

With that, the test continues to the impulse response check even when bins are off, so one run can report both. The worst bin is kept as a std::string, which needs the string header. The filter itself and the values the tests expect are not involved, so the same conditions as today should continue to hold. What remains to check by hand is the wording: temporarily wrong expectations in each of these tests should produce messages that a reader can act on without a debugger.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace peak_bands_test
@@ -35,10 +36,50 @@
 }
 
 // Compares without a tolerance: equal design inputs give equal results, so any difference points
-// to a different input.
-bool sameCoefficients (const PeakBands::Coefficients& a, const PeakBands::Coefficients& b)
-{
-    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+// to a different input. A failure lists the coefficients that differ, with both values.
+testing::AssertionResult sameCoefficients (const PeakBands::Coefficients& a, const PeakBands::Coefficients& b)
+{
+    struct Pair
+    {
+        const char* name;
+        float left, right;
+    };
+    const Pair pairs[] = { { "b0", a.b0, b.b0 }, { "b1", a.b1, b.b1 }, { "b2", a.b2, b.b2 }, { "a1", a.a1, b.a1 }, { "a2", a.a2, b.a2 } };
+    bool same = true;
+    auto failure = testing::AssertionFailure();
+    for (const auto& p : pairs)
+    {
+        if (p.left == p.right)
+            continue;
+        same = false;
+        failure << " " << p.name << ": " << p.left << " against " << p.right << ";";
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// Compares bit for bit. The message says how many samples differ and shows the first of them.
+testing::AssertionResult sameSamples (const std::vector<float>& after, const std::vector<float>& before)
+{
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << after.size() << " samples against " << before.size();
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (std::memcmp (&after[i], &before[i], sizeof (float)) != 0 && changed++ == 0)
+            first = i;
+    if (changed == 0)
+        return testing::AssertionSuccess() << "all " << after.size() << " samples are unchanged";
+    return testing::AssertionFailure() << changed << " of " << after.size() << " samples changed, the first at " << first
+                                       << " from " << before[first] << " to " << after[first];
+}
+
+// Where the glide of both bands stands, for the message of a failed check.
+testing::Message glideState (const PeakBands& pk)
+{
+    testing::Message text;
+    for (int band = 0; band < 2; ++band)
+        text << "[band " << band << ": " << pk.currentFreq (band) << " Hz, " << pk.currentGain (band) << " dB, Q "
+             << pk.currentQ (band) << "]";
+    return text;
 }
 
 TEST (PeakBands, BandsWithinATenThousandthOfADecibelOfFlatAreNotRun)
@@ -61,7 +102,8 @@
         auto l = whiteNoise (4096, 1), r = whiteNoise (4096, 2);
         const auto l0 = l;
         runBlocks (pk, l, r, f, g, q);
-        EXPECT_EQ (std::memcmp (l.data(), l0.data(), l.size() * sizeof (float)) == 0, c.untouched);
+        const auto same = sameSamples (l, l0);
+        EXPECT_EQ ((bool) same, c.untouched) << same.message() << " " << glideState (pk);
     }
 }
 
@@ -100,6 +142,7 @@
 
     std::vector<float> l (16), r (16);
     runBlocks (pk, l, r, f, g, q);
+    SCOPED_TRACE (testing::Message() << "after one step " << glideState (pk));
     // One step is 16 samples of a 960-sample time constant, so keep is about 0.9835: the gain has
     // reached about 0.198 dB and the frequency about 3049.6 Hz.
     const double keep = std::exp (-16.0 / (0.02 * sr));
@@ -110,6 +153,7 @@
     // still to go.
     std::vector<float> l2 ((size_t) (0.25 * sr)), r2 (l2.size());
     runBlocks (pk, l2, r2, f, g, q);
+    SCOPED_TRACE (testing::Message() << "after a further quarter second " << glideState (pk));
     EXPECT_NEAR (pk.currentGain (0), 12.0, 1e-3);
     // Band 1 is flat and therefore not run, yet its coefficients must still follow its frequency.
     EXPECT_TRUE (sameCoefficients (pk.coefficients (1), PeakBands::design (sr, pk.currentFreq (1), 0.0, 2.0)));
@@ -130,15 +174,32 @@
     const auto measured = spectrumDb (l, 15);
     const auto& a = pk.coefficients (0);
     const auto& b = pk.coefficients (1);
+    // The whole range is surveyed before the verdict, so a failure tells a narrow miss from a
+    // general one.
+    size_t checked = 0, outside = 0;
+    double worstError = 0.0;
+    std::string worst;
     for (size_t k = 1; k < measured.size(); ++k)
     {
         const double hz = (double) k * sr / (double) (1 << 15);
         if (hz < 20.0 || hz > 20000.0)
             continue;
+        ++checked;
         // The bands run in series, so their gains multiply and their decibels add.
-        const double designed = sectionDb (a.b0, a.b1, a.b2, a.a1, a.a2, sr, hz) + sectionDb (b.b0, b.b1, b.b2, b.a1, b.a2, sr, hz);
-        ASSERT_NEAR (measured[k], designed, 0.05) << hz << " Hz";
-    }
+        const double band0 = sectionDb (a.b0, a.b1, a.b2, a.a1, a.a2, sr, hz);
+        const double band1 = sectionDb (b.b0, b.b1, b.b2, b.a1, b.a2, sr, hz);
+        const double error = std::abs (measured[k] - (band0 + band1));
+        // A NaN does not pass this comparison, so it is counted as outside too.
+        if (error <= 0.05)
+            continue;
+        if (outside++ == 0 || error > worstError)
+        {
+            worstError = error;
+            worst = (testing::Message() << hz << " Hz: measured " << measured[k] << " dB, designed " << band0 << " dB (band 0) and "
+                                        << band1 << " dB (band 1)").GetString();
+        }
+    }
+    EXPECT_EQ (outside, 0u) << "bins outside 0.05 dB, of " << checked << " checked; worst at " << worst;
     EXPECT_NEAR (impulseResponseDb (l, sr, 400.0), 9.0, 0.1);
 }
 
@@ -152,7 +213,7 @@
     const auto c0 = c, b0 = b;
     float* ch[3] = { a.data(), b.data(), c.data() };
     pk.process (ch, 3, 256, f, g, q);
-    EXPECT_EQ (c, c0);
+    EXPECT_TRUE (sameSamples (c, c0));
     // Shows that the call did filter; a call that ignored three-channel input altogether would
     // also leave c unchanged.
     EXPECT_NE (b, b0);
